While ranges are typed in the soil range editor, nothing on the page says how a range reads or whether it is acceptable. An empty max silently means an open range, and a max below its min looks like any other pair of numbers. Each card should show its range as the matrix heads it, or a plain "-" while the min is unreadable. Both fields should turn red when the max lies below the min, and the controller's range message should appear below the cards. All of this should be right when the page opens and follow every accepted edit, without redrawing the page.

The card for a row holds two InputNumber fields and a delete button, and nothing else. The callback of each field hands the typed text to setMin or setMax and stops there. The controller therefore learns the new bound, but the callback leaves the card exactly as it was, so the person gets no answer to what they have typed.

That matters in two cases. An empty max is legitimate and stands for a range without an upper end, yet the card shows only an empty field, which looks like something forgotten. A max below its min is a mistake, yet the two fields look the same as a correct pair. The controller has checks for such mistakes, but they are tied to saving and to adding a row, so the person probably hears of the problem only after moving on from the row that caused it.

The controller already offers what the page needs. As I know it from its declaration, faixaTexto gives the text with which the matrix heads a range, "0,00 - 15,00" or ">60,00" for an open row. rangesFailure gives the message for bounds outside the kind's limits, for a max below its min and for overlapping rows. It leaves the last row's open end to the save check, which suits a live message, because an open last row should not be scolded while it is being filled in.

The simplest route would be to call render from the two callbacks. I reject it because render builds a new scroll area and new fields, so each keystroke would replace the very field that is being typed in. Focus, cursor and scroll position would then depend on how well the scaffold restores them. Updating a few labels and the error state of the existing fields avoids that question.

The widgets to update are created inside render, and the callbacks need to reach them later. I put them behind a small file-local QLabel subclass, RangesFeedback, which is itself the message label and keeps the heading and the two fields of each row. It declares no signals or slots, so it needs no Q_OBJECT. It sits in the same content widget as the fields that call it, so the two share one lifetime and the page class needs no new member.

Lifetime deserves one more look, because the callback now uses feedback after setMin or setMax returns. If those setters emitted changed, the page would build a new body in the middle of the callback. The old body probably goes through deferred deletion, since the field is still inside its own edit handling at that moment and could not survive an immediate delete today either. In that case refresh only touches widgets that are about to go away.

For the red lines I compare the parsed bounds directly: both must be present and max must be strictly less than min. Equal bounds are not marked, which agrees with the controller's rule that no max lies below its min. I do not try to work out in the page which rows overlap or exceed the limits of a kind. Those rules belong to the controller, and a second copy could drift away from them, so such cases are reported through its message alone.

Take a row whose min is 20 and whose max is typed as 15. Under the present lines setMax receives "15" and the card stays as it was. Under the new lines the row's min and max read as 20 and 15, so both fields get setError(true), the heading reads "20,00 - 15,00", and the message from rangesFailure appears below the cards. If the min is then changed to 10, the heading becomes "10,00 - 15,00" and both error lines clear. The message goes too, provided no other row is refused.

Take next a row whose min is 60 and whose max is empty. At present the card shows 60 beside an empty field. With the new lines the heading reads ">60,00" and neither field is marked, because there is no max to compare. If the min is erased as well, row.min becomes empty. I then show "-" instead of calling faixaTexto, because its declaration does not say what it returns without a min.

There is a transient effect that I accept. When 30 is typed as the max over a min of 20, the first character makes the max 3, so the fields turn red until the second character arrives. Waiting for the focus to leave would avoid this, but it would also delay the answer and need another event hook. The mark blocks nothing and corrects itself on the next character.

The message goes below the last card and not between the kind lines and the cards. Its appearance then does not push down the field that has the focus. It wraps on narrow screens and is hidden when there is nothing to say. Both new labels use plain text, so the ">" of an open range can never be taken for markup. When the list has no rows, refresh does not ask for a failure at all.

The first refresh has to run after the label has been added to the column, because setVisible(true) on a label without a parent would open it as a window of its own. Running it at the end of render also covers ranges loaded with the table and a body rebuilt in another language. The catalogue is fetched inside refresh, so the message follows the one in force. The card needs an outer vertical layout to hold the heading above the fields, while the row keeps its spacing of 16 between the widgets. The margins move to the outer layout, with 8 at the top in place of 4.

A test should open the page with a row from 0 to 15 and check that the heading reads "0,00 - 15,00" in Portuguese, that the message is hidden and that no field is marked. It should then type a max below the min through the line edit and check that the message equals what rangesFailure returns, and that the same InputNumber objects are still in the body. Clearing the max should give the open heading, and clearing the min should give "-". Correcting the bounds should hide the message again.

@@ -2,7 +2,9 @@
  * Shows the range editor of one table. Three radio lines pick the kind, and below them is one card
  * per range with a min field, a max field and a delete button. The page owns an
  * AddTeorSoloController and rebuilds the whole body, the app bar actions and the floating button
- * on every changed signal or language change. Typed numbers go back through setMin and setMax.
+ * on every changed signal or language change. Typed numbers go back through setMin and setMax,
+ * and each edit refreshes in place the range text of the cards, the red lines of the fields and
+ * the message below the cards about ranges the controller refuses.
  * Adding, saving and deleting are the controller's work, and save and delete run as coroutines.
  */
 #include "catalogs/ui/add_teor_solo_page.h"
@@ -20,11 +22,63 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message below the cards: what the controller refuses about the ranges as they are typed. It
+// also keeps each card's range text and the red lines of its fields in step with the row. It is
+// part of the same body as the fields that call it, so they live and go together.
+class RangesFeedback : public QLabel {
+public:
+    explicit RangesFeedback(const AddTeorSoloController* controller) : m_controller(controller)
+    {
+        setObjectName(u"teorSoloFailure"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(u"color: #d32f2f;"_s);
+    }
+
+    // Called once per row, in the order of the controller's list.
+    void addRow(QLabel* range, InputNumber* min, InputNumber* max) { m_rows.append({range, min, max}); }
+
+    void refresh()
+    {
+        const qsizetype count = qMin(m_rows.size(), m_controller->teores.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const TeorSoloInput& row = m_controller->teores.at(i);
+            const RowWidgets& widgets = m_rows.at(i);
+            // Without a readable min there is no range to write out.
+            widgets.range->setText(row.min ? AddTeorSoloController::faixaTexto(row) : u"-"_s);
+            const bool inverted = row.min && row.max && *row.max < *row.min;
+            widgets.min->setError(inverted);
+            widgets.max->setError(inverted);
+        }
+        std::optional<QString> failure;
+        const auto texts = LocalizationScope::instance().catalogue();
+        if (texts && count > 0)
+            failure = m_controller->rangesFailure(*texts);
+        setText(failure.value_or(QString()));
+        setVisible(failure.has_value());
+    }
+
+private:
+    struct RowWidgets {
+        QLabel* range;
+        InputNumber* min;
+        InputNumber* max;
+    };
+
+    const AddTeorSoloController* m_controller;
+    QList<RowWidgets> m_rows;
+};
+
+} // namespace
 
 AddTeorSoloPage::AddTeorSoloPage(const NutrienteTabelaInterpretacaoApi& tabela, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new AddTeorSoloController(this))
@@ -98,21 +152,37 @@
         column->addWidget(new MensagemListaVazia(texts->interpretacaoSemDadosCadastrados(),
                                                  [this] { m_controller->addNivel(this); }, true));
     }
+    auto* feedback = new RangesFeedback(c);
     for (qsizetype i = 0; i < c->teores.size(); ++i) {
         const TeorSoloInput& row = c->teores[i];
         QWidget* card = InterpretacaoWidgets::card();
         card->setObjectName(u"teorSoloRow"_s);
-        auto* line = new QHBoxLayout(card);
-        line->setContentsMargins(16, 4, 8, 8);
+        auto* lines = new QVBoxLayout(card);
+        lines->setContentsMargins(16, 8, 8, 8);
+        lines->setSpacing(0);
+        // The range as the matrix heads it, so an empty max is seen to mean an open range.
+        auto* range = new QLabel;
+        range->setObjectName(u"teorSoloRange"_s);
+        range->setTextFormat(Qt::PlainText);
+        lines->addWidget(range);
+        auto* line = new QHBoxLayout;
         line->setSpacing(16);
+        lines->addLayout(line);
         TextEditingController* minText = row.minText.get();
         TextEditingController* maxText = row.maxText.get();
         // The number the field passes is ignored: the text is read again through ler, so an
         // emptied field becomes no bound instead of 0.
-        auto* min = new InputNumber({minText, texts->interpretacaoMin(), [c, i, minText](double) { c->setMin(i, minText->text()); }});
+        auto* min = new InputNumber({minText, texts->interpretacaoMin(), [c, i, minText, feedback](double) {
+                                         c->setMin(i, minText->text());
+                                         feedback->refresh();
+                                     }});
         min->setObjectName(u"teorSoloMin"_s);
-        auto* max = new InputNumber({maxText, texts->interpretacaoMax(), [c, i, maxText](double) { c->setMax(i, maxText->text()); }});
+        auto* max = new InputNumber({maxText, texts->interpretacaoMax(), [c, i, maxText, feedback](double) {
+                                         c->setMax(i, maxText->text());
+                                         feedback->refresh();
+                                     }});
         max->setObjectName(u"teorSoloMax"_s);
+        feedback->addRow(range, min, max);
         line->addWidget(min, 1);
         line->addWidget(max, 1);
         // The index captured at this render names the row, since any deletion redraws the page.
@@ -121,6 +191,10 @@
                         0, Qt::AlignVCenter);
         column->addWidget(card);
     }
+    // Below the cards, the message moves no field when it comes or goes. The first refresh waits
+    // until the label has its parent, since showing it alone would open a window.
+    column->addWidget(feedback);
+    feedback->refresh();
     column->addStretch(1);
     scroll->setWidget(content);
     setBody(scroll);
